When the program under test ends early, with an error status or simply before it has drawn the expected row, the tmux READ tests keep polling a screen that no longer changes. Each failed wait then takes about 20 seconds, and a form with several steps pays that again at each step. The waits for a row and for the exit should fail as soon as the screen shows that the program has ended without the expected result. A row that is still on the final screen must count as found, and a running program must get as much time as today.

The three waits, waitRow, waitAnyRow and waitExit, are the same loop written three times. Each takes up to 400 captures of the pane, sleeps 50 ms after each one that does not match, and returns false only when the count runs out. None of them asks whether the program is still running. waitExit comes closest, but it searches for EXIT=0 only, so any other status looks to it like a program that has not finished yet.

That matters because the screen does carry the answer. The EXIT= text is probably echoed by the shell that runs the program, once the program has returned, so after it appears nothing more will be drawn by the program. Suppose the program stops with status 1 before it draws its form, and a test calls waitRow with row 5 and the text "  OK        N". Today the call compares the same wrong row 400 times and returns false after at least 20 seconds of sleeping. waitExit on that screen does the same, because EXIT=1 never becomes EXIT=0.

I want one private helper, waitScreen, that owns the polling and takes the condition as a std::function over the captured rows. It returns true when the condition accepts the rows, returns false when the rows contain EXIT=, and otherwise sleeps and looks again. In the example above, waitRow then returns false at the first capture that shows EXIT=1, and so does waitExit. Adding the same check to each of the three loops would also work, but the rule is subtle enough that I prefer to state it in one place.

The order of the two checks is the important part. A form can print its last line and end between two looks, so the first capture that contains the wanted row may already contain EXIT=0 as well. If I looked for EXIT= first, that run would fail although the row is there. With the condition first, a capture that holds both the text passed to waitAnyRow and EXIT=0 still gives true. Only a screen that has been refused and also shows EXIT= ends the wait.

Both checks must also look at the same capture. If the helper captured once for the condition and again for EXIT=, the program could draw the row and finish between the two captures, and the wait would give up on a row that had just arrived. So waitScreen calls rows() once per look, keeps the result, and passes it to the condition and then to the search for EXIT=. The program's output reaches the pane before the shell's text, so a capture with EXIT= should already include everything the program wrote.

For a program that is still running, nothing gets shorter. The limit stays at 400 looks and the pause stays at 50 ms, which suits slow builds. The existing comments say at most 20 s, but the sleeping alone adds up to that and the captures come on top, so I word the limit as about 20 s. I do not switch to a clock deadline, because that would cut the time a slow machine gets now.

waitExit keeps its meaning: it is true when some row contains EXIT=0. It used to search the joined text of screen(), where the rows are separated by newlines. Since EXIT=0 contains no newline, searching row by row finds exactly the same screens. A small static function, contains, does that search and serves the helper's EXIT= check too. waitAnyRow still needs a whole row to equal the text, so it keeps its own comparison instead of using contains.

The signatures and the bool results stay, so the existing checks need no change and serve as the test for successful runs. They cover rows found while the form is running as well as the wait for EXIT=0. One assumption still has to be checked: the programs under test must not print EXIT= themselves, since that would end a wait too soon. The forms' own texts make that unlikely. The only new dependency is the standard header functional.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +56,20 @@
     out.resize(25);
     return out;
   }
-  // Waits (at most 20 s) until row `row` reads `text`; true when it did.
+  // Waits (about 20 s at most) until row `row` reads `text`; true when it did, false as soon as
+  // the program has ended without it.
   bool waitRow(int row, const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (rows()[static_cast<size_t>(row)] == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitScreen([&](const std::vector<std::string>& shown) {
+      return shown[static_cast<size_t>(row)] == text;
+    });
   }
-  // Waits (at most 20 s) until some row reads `text`; true when one did.
+  // The same for a text that may stand on any row.
   bool waitAnyRow(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      for (const std::string& r : rows())
+    return waitScreen([&](const std::vector<std::string>& shown) {
+      for (const std::string& r : shown)
         if (r == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
   }
   // Types `text`, sending each "\r" as the Enter key.
   void typeKeys(const std::string& text) {
@@ -86,12 +85,9 @@
     }
     if (!chunk.empty()) type(chunk);
   }
+  // Waits until the program has ended; true when its exit status is 0, false at once for another.
   bool waitExit() {
-    for (int i = 0; i < 400; ++i) {
-      if (screen().find("EXIT=0") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitScreen([](const std::vector<std::string>& shown) { return contains(shown, "EXIT=0"); });
   }
   std::string screen() {
     std::string s;
@@ -103,6 +99,25 @@
   std::string run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-L", m_socket});
     return runProcess(m_tmux, args).out;
+  }
+
+  // True when some row has `text` in it.
+  static bool contains(const std::vector<std::string>& shown, const std::string& text) {
+    for (const std::string& r : shown)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Looks at the screen every 50 ms, 400 times at most, until `done` accepts its rows; true when
+  // it did. A refused screen that shows EXIT= ends the wait: the program draws nothing more. `done`
+  // is asked first, as the last rows and EXIT= can arrive between two looks.
+  bool waitScreen(const std::function<bool(const std::vector<std::string>&)>& done) {
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<std::string> shown = rows();
+      if (done(shown)) return true;
+      if (contains(shown, "EXIT=")) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   std::string m_tmux, m_socket, m_conf;
